Let rescale_adjustment_map resize a map inside its own buffer. When the destination overlaps the source and the width ratio is below 2, the result can be computed from cells that have already been overwritten, with no error reported. Overlapping buffers should give the same map as separate ones, so that a caller with enough room in one buffer needs no second one. Results for separate buffers must not change.

When p is 0, rescale_adjustment_map makes a single call to upsample_map_one_level or downsample_map_one_level in mode 0 and passes the caller's source and destination straight through. The step therefore reads from one pointer while it writes to the other. If both lie in the same buffer, an early output cell can replace a source cell that a later output cell still needs. The return value is the destination height all the same, so the caller gets a damaged map and no sign of it. For larger ratios the work goes through the two scratch maps, so the source has probably been read completely before the destination is touched. Whether resizing in place works today therefore depends on the ratio, which a caller cannot be expected to know.

Take a 2 x 2 map with one label and the values 10, 20, 30, 40, enlarged to 3 x 3 in its own 18-byte buffer. The ratio is 1.5, so p is 0. Assuming the bilinear step writes its cells in row order, the first output is 10 and the second is 16, which lands on the source's 20. The third output should be 20, but it now reads 16, and it is stored over the source's 30 before the next row needs that value. With the source copied first, the third output is 20 and the later rows still find 30 and 40.

I copy the source only when the two byte ranges really intersect. Copying every time would cost separate buffers an allocation and a new way to fail for no benefit. The other option is to write the result into scratch memory and copy it to the destination afterwards, as the stepped path does for a reduction. For an enlargement, however, the source is the smaller of the two maps, so copying it needs less memory. It also leaves the steps themselves alone, since they simply receive another input pointer.

The intersection test has to cover partial overlap as well as equal pointers, because a destination that starts a few rows into the source is just as exposed. I compare the addresses as uintptr_t, since ordering raw pointers into unrelated blocks with < is unspecified. Ranges that only touch end to end do not count as overlapping. If the copy cannot be allocated, the function returns -4 before anything is written, which matches the documented failure code and leaves the shared buffer as it was. The comment above the function should state the new guarantee, including that the source is overwritten.

A test should resize once with separate buffers and once in a shared one, then compare all the bytes. It should cover an enlargement and a reduction with ratios below 2, a destination offset into the source, and a ratio of 2 or more, so that the guarantee holds for both paths.

@@ -188,6 +188,9 @@
 // Both sides must grow or both must shrink; equal or mixed sizes return 0 and leave the
 // destination as it was. Returns destinationHeight on success and -4 when a size limit or an
 // allocation fails.
+// The two maps may overlap, wholly or in part, so a map can be resized inside a buffer with room
+// for the larger size. The source is then overwritten, and the result is the one that separate
+// buffers would give.
 int rescale_adjustment_map(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight, int wrap,
                            const uint8_t *source, uint8_t *destination) {
     const bool enlarge = destinationWidth > sourceWidth && destinationHeight > sourceHeight;
@@ -202,11 +205,29 @@
     const int p = static_cast<int>(static_cast<float>(std::log(static_cast<double>(ratio)) * 1.4426950408889634));
 
     if (p == 0) {
+        // The only step here writes the destination while it still reads the source, so a source
+        // that shares memory with the destination is copied first. With p > 0 the scratch maps
+        // already keep the two apart. The addresses are compared as integers because the maps are
+        // usually unrelated blocks.
+        const size_t sourceBytes = static_cast<size_t>(cellBytes(sourceWidth, sourceHeight));
+        const size_t destinationBytes = static_cast<size_t>(cellBytes(destinationWidth, destinationHeight));
+        const uintptr_t from = reinterpret_cast<uintptr_t>(source), to = reinterpret_cast<uintptr_t>(destination);
+        const uint8_t *input = source;
+        uint8_t *copy = nullptr;
+        if (from < to + destinationBytes && to < from + sourceBytes) {
+            copy = static_cast<uint8_t *>(std::calloc(sourceBytes, 1));
+            if (!copy) return -4;
+            std::memcpy(copy, source, sourceBytes);
+            input = copy;
+        }
         if (enlarge)
-            return upsample_map_one_level(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, wrap,
-                                          source, destination);
-        return downsample_map_one_level(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, source,
-                                        destination);
+            upsample_map_one_level(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, wrap, input,
+                                   destination);
+        else
+            downsample_map_one_level(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, input,
+                                     destination);
+        std::free(copy);
+        return destinationHeight;
     }
 
     // Each step reads the previous step's map; two scratch maps alternate.
